ReadZeroEndedString hands back the raw bytes of an 8-bit string, while the UTF-16 readers deliver UTF-8. An older Windows binary that stores a name such as "Café" with the single byte E9 therefore yields text that is not valid UTF-8, and it cannot be mixed safely with the rest. When such a string is read successfully, the result should be UTF-8: bytes that already form valid UTF-8, plain ASCII included, stay exactly as they are, and anything else is read as Windows-1252. Return values, the length limit and what a failed read leaves behind must not change.

The comment at the top of this code says that UTF-16 text is gathered as whole units and then converted to UTF-8. ReadZeroEndedString has no such step. It clears text, pushes each byte up to the zero as a char, and returns true when it meets the zero. The encoding of the result is therefore whatever the file happened to use, and the bool says nothing about it.

For ASCII this makes no difference, because ASCII bytes are the same in UTF-8. It matters as soon as a byte of 0x80 or above turns up. Take the bytes 43 61 66 E9 00, which is "Café" in Windows-1252. Today text receives 43 61 66 E9 and the function returns true. E9 opens a three-byte UTF-8 sequence, nothing follows it, and so the string is malformed for any code that expects UTF-8.

The callers make this worth fixing. The PE image reader uses the function for long section names, and the plugin scan uses it for property data. Those strings probably end up in reports or comparisons beside names that came from UTF-16 resources. A single std::string type then carries two encodings, and no later code can tell which one it holds.

Always converting from Windows-1252 would be wrong. A file may already hold UTF-8 in an 8-bit string, and converting that again would turn C3 A9 into two separate characters. Today such text passes through intact, and it has to go on doing so. The order is therefore to test for valid UTF-8 first, and to convert only when that test fails. UTF-8 has strict rules about which bytes may follow which, so ordinary accented text in a single-byte encoding seldom passes the test by accident.

The other option is to replace each bad byte with U+FFFD, as the unit-based conversion does for unpaired surrogates. That would give valid UTF-8, but it would throw away the accented letter, which is usually the very thing the reader wants. A lone surrogate has no sensible meaning, whereas a lone E9 in a Windows file nearly always has one. I also rule out asking the system for its current code page, because the same file would then give different text on different machines, and this code otherwise depends only on the C++ standard library.

Windows-1252 is the most reasonable single guess for Windows binaries, but it remains a guess. A name written in a Cyrillic code page comes out as the wrong letters, though in well-formed UTF-8. The present code does not give the right letters for it either, so I accept that. Offering a choice of code page would need a new parameter in the header, which goes beyond what this needs.

The validity test has to be strict, or malformed text slips through as if it were fine. Checking only that the lead byte is followed by enough continuation bytes would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF. The rules can be stated compactly. Lead bytes run from C2 to F4, and only the second byte has a range that depends on the lead. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Any further byte lies between 80 and BF.

The test must also stay inside the string. Before it looks at a following byte, it compares the sequence length with the number of bytes left from the current position. In the "Café" example the lead E9 asks for three bytes and only one is left, so Utf8SequenceLength gives 0 and IsUtf8 returns false. Windows1252ToUtf8 then runs over the whole string and text becomes 43 61 66 C3 A9. If the file holds 43 61 66 C3 A9 00 instead, C3 followed by A9 passes, and text is the same five bytes that it is today.

Converting needs a table only for 0x80 to 0x9F. From 0xA0 upwards Windows-1252 agrees with Unicode, so the byte value is already the code point, and below 0x80 it is ASCII. AppendUtf8 does the encoding, and its own comment already gives a useful case: U+20AC becomes E2 82 AC. Windows-1252 puts the euro sign at byte 80, so a string consisting of that byte alone comes out as those three bytes, where today it comes out as a bare 80.

Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control code point with the same number, which is also how Windows itself treats them when it converts. Nothing is lost that way, and the conversion has no failure case, so the function's return value keeps its single meaning: the zero was found in range.

The decision is taken for the string as a whole and not byte by byte. Mixing both readings inside one string would make the result hard to predict. The cost is that a UTF-8 string cut in the middle of a character fails the test, and its earlier accented letters are then read as Windows-1252 as well. That is rare, and the output is still valid UTF-8.

The failure path stays as it is. The existing comment promises that text holds the bytes gathered so far after a failed search, and the plugin scan has a branch for a failed read, so it may depend on that. The conversion therefore happens only at the point where the zero is found. When the offset lies beyond the span, the function still returns before it touches text. The comment now has to say that those leftover bytes are unconverted.

The limit needs a word too. maxLength counts bytes in the file, including the zero, and that does not change. After a conversion, however, text can be longer than maxLength, because one byte can become two or three. The loop compares i - start with maxLength and never looks at the size of text, so the limit cannot be upset by this. A caller that copies the result into a fixed array would have to check the real size, but the result is a std::string, so that is unlikely to arise.

A test should pin down both sides of the decision: ASCII, valid two-, three- and four-byte UTF-8, and an empty string stay byte for byte the same, while 43 61 66 E9 and a lone 80 are converted as above. C0 AF and ED A0 80 are worth including, since a lax check would let them through unchanged. One more case should read 43 E9 without a zero and expect false with 43 E9 left in text, which guards the failure behaviour.

@@ -2,8 +2,10 @@
  * Reads integers, strings and sub-ranges from a byte buffer, checking each range against the
  * buffer's end. The fixed-width readers rest on InSpan and leave their output untouched when they
  * return false. UTF-16 text is first gathered as whole units, then converted to UTF-8 in one go,
- * so that surrogate pairs can be joined. A span does not own its bytes: the buffer must outlive
- * it, and CopyBytes is the way to keep them longer.
+ * so that surrogate pairs can be joined. 8-bit text is kept as it stands when it is valid UTF-8;
+ * otherwise it is taken for Windows-1252 and converted, so that both kinds of reader deliver
+ * UTF-8. A span does not own its bytes: the buffer must outlive it, and CopyBytes is the way to
+ * keep them longer.
  */
 #include "common/byte_span.h"
 
@@ -12,6 +14,55 @@
 namespace hostsim {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. The
+// caller makes sure that `at` lies inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Only the second byte has a range that depends on the lead byte.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms of ASCII, so they are left out.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the sequence is overlong; above 9F it encodes a surrogate.
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the sequence is overlong; above 8F it passes U+10FFFF.
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is refused before its later bytes are read.
+  if (length > text.size() - at) return 0;
+  uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8, which includes plain ASCII and the empty text.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // The lead byte's high bits give the sequence length, and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
@@ -34,6 +85,15 @@
 }
 
 const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Unicode. The five
+// unassigned bytes (81, 8D, 8F, 90 and 9D) stand for the control characters of the same number.
+const uint16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -62,6 +122,19 @@
   return text;
 }
 
+// UTF-8 of the given Windows-1252 bytes: E9 becomes C3 A9. Every byte has a meaning, so this
+// cannot fail.
+std::string Windows1252ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    uint32_t codePoint = byte;
+    if (byte >= 0x80 && byte <= 0x9F) codePoint = kWindows1252Middle[byte - 0x80];
+    AppendUtf8(codePoint, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 ByteSpan MakeByteSpan(const uint8_t* data, size_t size) {
@@ -129,13 +202,19 @@
 }
 
 // The zero must be among the first maxLength bytes: with 4, "abc" and its zero pass but "abcd"
-// fails. After a failed search, text holds the bytes gathered so far.
+// fails. On success text is UTF-8: bytes that are not valid UTF-8 as a whole are converted from
+// Windows-1252, which can make text longer than maxLength. After a failed search, text holds the
+// bytes gathered so far, unconverted.
 bool ReadZeroEndedString(ByteSpan span, uint64_t offset, size_t maxLength, std::string* text) {
   if (offset > span.size) return false;
   text->clear();
   size_t start = static_cast<size_t>(offset);
   for (size_t i = start; i < span.size && i - start < maxLength; ++i) {
-    if (span.data[i] == 0) return true;
+    if (span.data[i] == 0) {
+      // Judged only now that the string is complete, since a sequence may span several bytes.
+      if (!IsUtf8(*text)) *text = Windows1252ToUtf8(*text);
+      return true;
+    }
     text->push_back(static_cast<char>(span.data[i]));
   }
   return false;
